A push button copes badly with a label that isn't one short line. With a newline in the text, the size hint still counts one line of height and the width of all the words together, so the lines are painted into too little room and get cut. If a button is held smaller than its label, both ends of the text vanish without any sign. Size hints should follow the lines as painted. A label that doesn't fit should keep its beginning and show an ellipsis where there is room for one. Labels that fit should look as they do now, and text() should still return the full string.

The trouble starts with a mismatch between measuring and painting. TextSize passes the whole string to horizontalAdvance and pairs the result with metrics.height(), which is the height of one line. drawContents passes the same string to drawText with Qt::AlignCenter and no Qt::TextSingleLine flag, and in that mode Qt starts a new line at every newline. So the painter produces several lines while the size hint has counted one.

Some numbers show the effect. Take "Open\nsettings" in a font where both the height and the line spacing are 16, "Open" is 30 wide and "settings" is 50 wide, and a style with paddings of 10, margins of 2 and no minimum size. Today TextSize gives about 80 by 16, because the words are measured as one run. With paddings and margins the button asks for 104 by 40.

Painting then takes margins and paddings off again and leaves 80 by 16 for the text. The two lines need 32, and they are centred in 16, so 8 is clipped at the top and 8 at the bottom. What remains is the lower half of "Open" and the upper half of "settings". The button is too wide and too low at the same time.

The second weakness is in drawContents alone. The minimum size hint equals the preferred one, so a layout normally keeps a button large enough for its label, but a maximum size or an explicit minimum size set on the widget overrides that. Suppose a 100 by 40 button with the same style has a label 110 wide. The text area is 76 wide, and centring clips 17 from each end. The user sees the middle of the label and gets no hint that anything is missing.

Both problems come down to knowing the lines of a label, so I want one place that decides where they break. TextLines splits at the newline and also at QChar::LineSeparator, since Qt's text layout breaks there too. LinesSize then takes the widest line for the width, and LinesHeight gives one metrics.height() plus one metrics.lineSpacing() for every further line. That is also how drawText stacks its lines: the leading goes between them and not above the first.

For a label without a break this reduces to the present result. The split gives a single element, even for an empty string, so the height is metrics.height() plus zero and the width is the advance of the same string. That matters because dialogs, popup lists and settings rows create buttons from plain texts, and their layouts must not move. For the "Open\nsettings" example the text now measures 50 by 32, the button asks for 74 by 56, and the paint area comes out as 50 by 32, which holds both lines.

I considered QFontMetricsF::size, which understands newlines, for the measuring. Its width isn't guaranteed to be the same number as horizontalAdvance for a single line, and I don't want existing hints to shift by a fraction. The fitting step also needs the individual lines, so the split would be necessary anyway.

For labels that don't fit, FittingText works out what to draw. If the measured lines fit the area, it returns the text untouched, so the ordinary case passes the same string to the same drawText call as before. Otherwise it drops lines from the end until the rest fits the height, and it always keeps at least one. If a dropped line held visible text, the last remaining line gets an ellipsis. Each remaining line is then shortened to the width on its own.

With the 110-wide label and 76 of room, the user now reads the beginning of the label followed by an ellipsis. With "Open\nsettings" in the same 100 by 40 button, the area is 16 high and two lines need 32, so "settings" goes and the button shows "Open…". A label such as "Open\n" loses only a blank line there, and an ellipsis would promise text that doesn't exist, so that case shows a plain "Open".

The comparison needs a small tolerance. A button at exactly its preferred size gets its text area by subtracting margins and paddings from a size that may have passed through layout arithmetic, and the result can be a rounding error smaller than the advance. Without slack, a perfectly sized label could then lose its last letters. Half a pixel is far above such an error and too little for a reader to notice any clipping.

There is also a limit below which shortening doesn't help. If the area is narrower than the ellipsis itself, elidedText has nothing to return, and replacing the label with an empty string would be worse than a clipped one. FittingLine hands back the line as it was in that case, and drawText clips it as it does now. The same goes for a single line that is taller than the area: it stays and is clipped, because a button with no label at all is no improvement.

I keep the shortening in the view and leave the model alone. The model can be shared, and another button on it may have plenty of room, so the full string has to stay there. It also means text() answers the same as before, and a later resize recovers the whole label without anyone setting it again. I also considered wrapping long labels at spaces, but a useful wrap needs height that the size hint would have to request for a given width, which is a larger matter than showing what fits.

The size hints keep their structure, since both call TextSize and benefit from it without further work. The minimum hint stays as large as the preferred one: making it smaller because labels can now be shortened would let layouts squeeze buttons that they leave whole today. The comments beside both hints should mention that several lines are counted, and the overview at the top should say that the view shortens a label while the model keeps it.

Tests should first pin that a one-line label keeps its size hint. A two-line label should ask for the width of its longer line and for exactly one line spacing more height than a one-line label, with a style whose minimum size doesn't hide the difference. For painting, a width-capped button can be rendered once with its long label and compared with one whose label is the expected shortened string. A last case should check that text() still returns the full label after such a paint.

@@ -3,13 +3,15 @@
  * down state live in a model that may be shared, and its change signals trigger the repaint or new
  * measurement, so handlers write to the model and don't repaint themselves. A release inside leads
  * to click(), which reports to the button's listeners first and the model's last. Size hints come
- * from the button style, or from the view itself for a switch.
+ * from the button style, or from the view itself for a switch. A text may have several lines; the
+ * button view shortens what doesn't fit when it paints, while the model keeps the full text.
  */
 #include "platform/sdk/touch/MButton.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/sdk/touch/MButtonSwitchView.h"
 #include "platform/sdk/touch/MStyleDefaults.h"
@@ -27,9 +29,75 @@
     return *fallback.operator->();
 }
 
+// A size that went through layout arithmetic can come back a rounding error short. A text that was
+// measured to fit exactly must not be shortened for that.
+constexpr qreal kFitTolerance = 0.5;
+
+const QChar kEllipsis(0x2026);
+
+// The lines a text is painted in; an empty text has one empty line. QPainter::drawText breaks at
+// the line separator as well as at the newline, so the measuring has to do the same.
+QStringList TextLines(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The leading goes between the lines only, so a single line is just as high as the font.
+qreal LinesHeight(const QStringList& lines, const QFontMetricsF& metrics) {
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+}
+
+// As wide as the widest line and as high as all of them together.
+QSizeF LinesSize(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    return {width, LinesHeight(lines, metrics)};
+}
+
+// The line itself if it fits the width, otherwise its beginning with an ellipsis.
+QString FittingLine(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room for even the ellipsis nothing is left. A clipped line still tells more than an
+    // empty button, so the painter gets the whole line then.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// What to paint of the text in an area of that size. A text that fits comes back unchanged.
+// Otherwise lines go from the end until the rest fits the height, though one always stays, and
+// each remaining line is shortened to the width.
+QString FittingText(const QString& text, const QFontMetricsF& metrics, const QSizeF& area) {
+    const QSizeF room = area + QSizeF(kFitTolerance, kFitTolerance);
+    QStringList lines = TextLines(text);
+    const QSizeF needed = LinesSize(lines, metrics);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return text;
+    }
+    bool textLost = false;
+    while (lines.size() > 1 && LinesHeight(lines, metrics) > room.height()) {
+        // Dropping a blank line loses nothing the user could read, so it earns no ellipsis.
+        if (!lines.takeLast().trimmed().isEmpty()) {
+            textLost = true;
+        }
+    }
+    if (textLost) {
+        // Added before the lines are shortened, so that it counts towards the width.
+        lines.last() += kEllipsis;
+    }
+    for (QString& line : lines) {
+        line = FittingLine(line, metrics, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The room the button's full text takes, whatever size the button has at the moment.
 QSizeF TextSize(const MButton& button) {
     const QFontMetricsF metrics(button.font());
-    return {metrics.horizontalAdvance(button.text()), metrics.height()};
+    return LinesSize(TextLines(button.text()), metrics);
 }
 
 }  // namespace
@@ -142,6 +210,8 @@
         return view()->sizeHint(which, constraint);
     }
     const MButtonStyle& style = ButtonStyleOf(view());
+    // The minimum also asks for the full text, so a layout doesn't shorten it on its own. Only a
+    // size limit set on the button from outside can do that.
     const QSizeF text = TextSize(*this);
     // Margins count here because the view takes them off again when painting. Text 40 wide with
     // paddings of 10 and margins of 2 per side needs 64; a style minimum of 100 raises that to
@@ -184,8 +254,8 @@
     return new MButtonStyleContainer;
 }
 
-// Covers text and paddings but not the margins or the style's minimum size, which
-// MButton::sizeHint adds itself.
+// Covers all lines of the text and the paddings but not the margins or the style's minimum size,
+// which MButton::sizeHint adds itself.
 QSizeF MButtonView::sizeHint(Qt::SizeHint which, const QSizeF& constraint) const {
     auto* button = static_cast<MButton*>(controller());
     if (!button || (which != Qt::PreferredSize && which != Qt::MinimumSize)) {
@@ -221,7 +291,13 @@
     painter->setPen(own.textColor());
     // Margins come off first, then paddings: a 100 by 40 button with margins of 2 and paddings of
     // 10 leaves 76 by 16 for the text.
-    painter->drawText(button->rect().marginsRemoved(own.margins()).marginsRemoved(own.paddings()),
-                      Qt::AlignCenter, button->text());
+    const QRectF area =
+        button->rect().marginsRemoved(own.margins()).marginsRemoved(own.paddings());
+    // Centring a text that is too large would clip it at both ends, so it is shortened first. That
+    // happens on each paint and leaves the model alone: another button may share it and have more
+    // room, and this one may grow again.
+    const QString text =
+        FittingText(button->text(), QFontMetricsF(button->font()), area.size());
+    painter->drawText(area, Qt::AlignCenter, text);
     painter->restore();
 }
